The code that builds the recorder's replies and stream headers places nearly every field at a hand-counted byte offset. PutFrameInfo alone carries a dozen such numbers and depends on clearing the whole block first, and SetupBlock chooses between its two layouts three times over. A miscounted offset silently overwrites a neighbouring field. Rework the writing side so that a field's position follows from the fields before it, only real gaps need a stated offset, and debug builds stop when fields run past such an offset. The bytes sent must stay exactly as they are.

The writing side of this code consists of three helpers, Put16, Put32 and Put64, which each store a number at a pointer, lowest byte first. Every caller works out the pointer itself. PutHeader writes at p, p + 2 and p + 4, PutBlockHeader at p and p + 4, and PutFrameInfo at a long row of offsets that ends with a memcpy to p + 49. The byte order is handled in one place, but the layout is spread over all these additions.

The trouble is that most offsets repeat something the previous line already implies. In PutFrameInfo, length sits at 25 only because zone starts at 21 and takes four bytes. If someone writes 24 by mistake, the low byte of length replaces the top byte of zone, and nothing complains. Most zone values have a zero top byte, so the damage usually shows as a far too large zone together with a wrong length at the other end, which is a confusing symptom to trace back.

PutFrameInfo also has to clear kFrameInfoSize bytes before it writes anything, because no later line mentions the gaps. The reader has to subtract offsets to learn that byte 10 is unused, or that bytes 41 to 48 are. The gaps are part of the layout just as much as the fields are, so I want them to appear in the code in the position where they occur on the wire.

SetupBlock has a milder form of the same problem. It computes b once and then uses it in three separate choices: 116 or 104 for the size, 108 or 96 for firstRecord, and 112 or 100 for lastRecord. The comment above it already gives the simpler rule, that the record times fill the last eight bytes of both layouts. Only the size really differs, and the other two choices follow from it.

I therefore replace the three Put helpers with a small Writer class that holds a start pointer and a running position. U8, U16, U32 and U64 write a number at the current position and advance by its width, and Bytes does the same for a run of raw bytes. PadTo takes an offset counted from the start of the block and writes zeros until the position reaches it. Fields that touch need no number any more, and a gap needs exactly one.

One alternative is to give every offset a named constant. That would improve the names but keep the redundancy, since two constants could still overlap. Another is a packed struct copied with memcpy, but that brings in the host's byte order and compiler-specific packing, which the bytewise helpers avoid. The Writer keeps the bytewise approach, because its private Put shifts the value right by eight bits per byte just as Put32 and Put64 do in their loops.

I also considered a writer that owns a vector and appends to it. That does not fit the callers: the simulator calls PutBlockHeader and PutFrameInfo with a pointer into the middle of a larger output buffer, and it calls PutHeader on the start of a message. A plain pointer serves those cases as well as the vectors that DeviceInfo, SetupBlock and MonthMask create, and no signature has to move.

PadTo asserts that the position has not already passed the requested offset. If channel were written with U32 instead of U16, the position would be 12 when PadTo(11) is reached, and a debug build would stop there. With NDEBUG defined the assert disappears and the loop simply does nothing. The check has limits: writing audioLength as eight bytes would end at exactly 37 and slip through the gap, so it supplements a byte-level test and does not replace one.

Take a frame with channel 2, frameType 1 and zone 3600. The present lines put 02 00 at bytes 8 and 9, leave byte 10 at zero from the memset, put 01 00 at 11 and 12, and put 10 0E 00 00 at 21 to 24. With the Writer, time ends at 8, channel ends at 10, PadTo(11) writes the zero, and frameType ends at 13. PadTo(16) fills three zeros, five single bytes bring the position to 21, and zone produces the same four bytes there.

The rest of that block works out the same way. length starts at 25 and audioLength at 29, which ends at 33, and PadTo(37) leads to marker. PadTo(49) leads to the sixteen copied bytes, which end at 65, and a final PadTo(kFrameInfoSize) clears the tail. That last call matters: without the memset, leaving it out would let old buffer contents go out in the bytes after copied.

For SetupBlock, model 48 uses layout B. Today that gives 116 bytes with firstRecord at 108 and lastRecord at 112. Under the new lines size is 116, PadTo(size - 8) moves the position from 4 to 108, and the two times follow at 108 and 112. For a model with the other layout, size is 104 and the times land at 96 and 100 as before. The condition is evaluated once, and there is a single number per layout.

In DeviceInfo the pointer e goes away. The model takes the first four bytes and every entry takes twelve, so entry c begins at 4 + c * 12 without anyone computing it. For DeviceInfo(48, 16) the last entry still starts at 184 and holds 16, 1 and 3, ending at the block's last byte. With fewer channels the loop stops earlier, and the remaining entries keep the zeros the vector is created with, so no padding call is needed there.

I leave the reading side alone. GetHeader reads three values at 0, 2 and 4, and a wrong offset in a read cannot damage a neighbouring field. A sequential reader would also rely on the evaluation order inside a braced initialiser, a subtlety I would rather not introduce for layouts this short. Get16, Get32 and Get64 therefore keep their present form, and PutHeader and GetHeader remain easy to compare by eye.

A test should fill a buffer with 0xFF, call PutFrameInfo with a distinct value in each field, and compare all 77 bytes. The preset matters because a zeroed buffer would hide a missing final PadTo. It should also check the byte after the block to show that nothing is written beyond it. For SetupBlock, one model of each layout is enough, checking the size and both record times. DeviceInfo deserves a case with fewer than sixteen channels to confirm that the unused entries are zero.

@@ -6,20 +6,41 @@
  */
 #include "ruvorosim/Wire.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace ruvorosim {
 namespace {
-void Put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-}
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
-}
-void Put64(std::uint8_t* p, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = std::uint8_t(v >> (8 * i));
-}
+// Writes the fields of a block one after another, so that a field's place follows from the ones
+// before it. Only a gap needs an offset, which PadTo counts from the start of the block.
+class Writer {
+public:
+    explicit Writer(std::uint8_t* p) : p_(p) {}
+    Writer& U8(std::uint8_t v) { return Put(v, 1); }
+    Writer& U16(std::uint16_t v) { return Put(v, 2); }
+    Writer& U32(std::uint32_t v) { return Put(v, 4); }
+    Writer& U64(std::uint64_t v) { return Put(v, 8); }
+    Writer& Bytes(const std::uint8_t* v, std::size_t n) {
+        std::memcpy(p_ + at_, v, n);
+        at_ += n;
+        return *this;
+    }
+    // Fills with zeros up to offset. Being past it already means the fields before take too much room.
+    Writer& PadTo(std::size_t offset) {
+        assert(at_ <= offset);
+        while (at_ < offset) p_[at_++] = 0;
+        return *this;
+    }
+
+private:
+    Writer& Put(std::uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) p_[at_++] = std::uint8_t(v >> (8 * i));
+        return *this;
+    }
+
+    std::uint8_t* p_;
+    std::size_t at_ = 0;
+};
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -44,9 +65,7 @@
 }
 
 void PutHeader(std::uint8_t* p, const Header& h) {
-    Put16(p, h.command);
-    Put16(p + 2, h.value);
-    Put32(p + 4, h.length);
+    Writer(p).U16(h.command).U16(h.value).U32(h.length);
 }
 Header GetHeader(const std::uint8_t* p) { return Header{Get16(p), Get16(p + 2), Get32(p + 4)}; }
 
@@ -97,12 +116,12 @@
 // stay zero.
 std::vector<std::uint8_t> DeviceInfo(std::uint32_t model, int channels) {
     std::vector<std::uint8_t> d(4 + 16 * 12, 0);
-    Put32(d.data(), model);
+    Writer w(d.data());
+    w.U32(model);
     for (int c = 0; c < channels && c < 16; ++c) {
-        std::uint8_t* e = d.data() + 4 + c * 12;
-        Put32(e, std::uint32_t(c + 1));  // the channel's number
-        Put32(e + 4, 1);                 // installed
-        Put32(e + 8, 3);                 // its resolution code
+        w.U32(std::uint32_t(c + 1));  // the channel's number
+        w.U32(1);                     // installed
+        w.U32(3);                     // its resolution code
     }
     return d;
 }
@@ -110,43 +129,45 @@
 // The two layouts differ in length, but the record times fill the last eight bytes of both: 108 to
 // 115 of 116, or 96 to 103 of 104.
 std::vector<std::uint8_t> SetupBlock(std::uint32_t model, std::uint32_t firstRecord, std::uint32_t lastRecord) {
-    const bool b = UsesSetupBlockB(model);
-    std::vector<std::uint8_t> s(b ? 116 : 104, 0);
-    Put32(s.data(), model);
-    Put32(s.data() + (b ? 108 : 96), firstRecord);
-    Put32(s.data() + (b ? 112 : 100), lastRecord);
+    const std::size_t size = UsesSetupBlockB(model) ? 116 : 104;
+    std::vector<std::uint8_t> s(size, 0);
+    Writer(s.data()).U32(model).PadTo(size - 8).U32(firstRecord).U32(lastRecord);
     return s;
 }
 
 // The 17th and the 20th give 0x90000, sent as 00 00 09 00.
 std::vector<std::uint8_t> MonthMask(std::uint32_t days) {
     std::vector<std::uint8_t> m(4);
-    Put32(m.data(), days);
+    Writer(m.data()).U32(days);
     return m;
 }
 
 void PutBlockHeader(std::uint8_t* p, std::uint32_t kind, std::uint32_t length) {
-    Put32(p, kind);
-    Put32(p + 4, length);
+    Writer(p).U32(kind).U32(length);
 }
 
-// The fields are packed at odd offsets such as 11, 21 and 25, which the bytewise Put functions
-// allow. Clearing first leaves zeros in the gaps, for example at bytes 10 and 33 to 36.
+// The fields are packed at odd offsets, such as zone at 21, which the bytewise Writer allows. The
+// gaps at bytes 10, 13 to 15, 33 to 36 and 41 to 48, and the tail from 65 on, are sent as zeros.
 void PutFrameInfo(std::uint8_t* p, const FrameInfo& f) {
-    std::memset(p, 0, kFrameInfoSize);
-    Put64(p, f.time);
-    Put16(p + 8, f.channel);
-    Put16(p + 11, f.frameType);
-    p[16] = f.resolution;
-    p[17] = f.byte17;
-    p[18] = f.firstFrame;
-    p[19] = f.frameFlag;
-    p[20] = f.base;
-    Put32(p + 21, f.zone);
-    Put32(p + 25, f.length);
-    Put32(p + 29, f.audioLength);
-    Put32(p + 37, f.marker);
-    std::memcpy(p + 49, f.copied, 16);
+    Writer(p)
+        .U64(f.time)
+        .U16(f.channel)
+        .PadTo(11)
+        .U16(f.frameType)
+        .PadTo(16)
+        .U8(f.resolution)
+        .U8(f.byte17)
+        .U8(f.firstFrame)
+        .U8(f.frameFlag)
+        .U8(f.base)
+        .U32(f.zone)
+        .U32(f.length)
+        .U32(f.audioLength)
+        .PadTo(37)
+        .U32(f.marker)
+        .PadTo(49)
+        .Bytes(f.copied, sizeof(f.copied))
+        .PadTo(kFrameInfoSize);
 }
 
 // A size not in the table gets code 1, the same as 352 x 240.
